The tests for stopped cloud uploads prove less than they claim. A comment says the flow stops before its question, but no check confirms it, and in the refusal tests nothing checks that the progress window stays closed. FEmpresa is expected empty after a refused company key, although nothing in that test ever fills it. The silent test for a cube that cannot be uploaded would also pass if the button did nothing. Pin these points down for the connection, company key, password, TLS and cube tests, and cover a company key corrected between two presses. No existing check may be lost.

The fixture tests for a stopped upload share one shape. They clear `ui.Messages`, call `PressUpload`, look at the messages, and then call `ui.Confirmations.clear()`. That last call matters more than it seems, because `PressUpload` queues a Yes before it clicks the command. The comment in the connection test says the flow stops before the question, so the Yes is left unused.

That comment is the only place where the claim is made. The tests throw the queued answer away without looking at it. If the upload began to ask its question before refusing, the Yes would be consumed and the following `clear()` would simply find an empty queue. The messages might still match, so the user would be asked to confirm an upload that cannot start, and these tests might not notice.

The progress window has the same gap. `PressUpload` registers a handler for `fmSplashScreen`, so a window opened by mistake is accepted by the scripted UI. Only the cube test looks at `ui.FormsShown`. In the connection, key, password and TLS tests, a stray window shows up only if running it happens to add a message.

The company key test has a weaker check still. It expects `FEmpresa` to be empty after each refusal, but nothing in the loop gives it a value first. The header of the cloud class says that `KeyEmpresaNube` empties `FEmpresa` when the key is missing or not valid. A version that returned false and left the old key in place would pass the present check, because there is never an old key to leave.

Take the key `K-1` as an example. Under the present lines `FEmpresa` is empty before the press and empty after it, so the check compares an initial state with itself. Under the new lines the pass first stores `K1` and calls `KeyEmpresaNube`, and `FEmpresa` is asserted to be `K1`. Then `K-1` is stored and the button pressed, and the same expectation now requires the value to go from `K1` to empty.

I fill `FEmpresa` through `KeyEmpresaNube` and not by assigning the state member directly. This is how the program gives it a value, and it also checks that a valid key is accepted. I do not use a full press for it, because a press with a good key resolves the placeholder in `gTablaAmazon`. The test still has to see `QVX_DATOS_EMPRESA_DOCTOS_CC` unchanged after the refusal. The header describes `KeyEmpresaNube` as setting `FEmpresa` only, so the placeholder survives the call.

For the shared shape I want one fixture helper, `stoppedPress`. It empties the messages and the queued answers, presses the button, checks that the Yes is still queued and that no form was shown, and returns the messages of that press. Repeating two more expectations in every loop would also work, but the sequence is already copied four times, and the next test could easily forget one of them. Having the helper in the fixture also gives the comment about the unused Yes a place next to the check that proves it.

The helper returns the messages instead of comparing them, because the callers do not all compare in the same way. The connection, password and TLS tests know the exact texts, while the key test only checks how the single message starts. A helper that took an expected vector would force me either to drop the prefix check or to write out a full text that the test does not contain today. Returning a copy also means that the key test indexes a vector that later presses cannot change.

Using `ui.Confirmations.empty()` is enough for the question. The helper clears the queue before `PressUpload` adds its one answer, so a non-empty queue afterwards means that this answer was not taken. Clearing beforehand also removes anything left by an earlier press, which could otherwise hide a consumed answer. The queue is cleared again at the end, so each press leaves the UI as the present loops leave it.

With the checks inside a helper, a failure has to say which case was running. The present lines stream the value into `EXPECT_EQ`, but that would not reach an expectation inside the helper. I use `SCOPED_TRACE` in each loop instead, which attaches the key, password or TLS value to any failure in that pass, wherever it occurs. For the connection test the first entry is an empty string, so the trace says `no server` there.

The cube test needs a positive case. At present it presses twice and then checks once that `ui.Messages` and `ui.FormsShown` are empty. A button that did nothing at all would satisfy it, and a message from either press could not be attributed to that press. I start with a press on the open, uploadable cube, with key `K1` and no server, which must give the two connection messages. Then I set `gEnvDatos` to `N` and expect silence, and finally set it back to `S`, close `query` and expect silence again.

Storing `K1` for the silent presses should not alter their result. With no key stored, the present test already sees no message, although a missing key is refused with one. So the cube is checked before the key is read, and the stored key is probably never reached. If the flow did go past the cube check, the lack of a server would produce the connection messages and the test would fail as it should.

The remaining case is a key corrected while the program is running. A new test presses with `K-1`, expects one message and the placeholder still in `gTablaAmazon`, then stores `K1` and presses again. The second press must give the two connection messages and turn `gTablaAmazon` into `QVX_K1_DOCTOS_CC`. This shows that a refusal leaves nothing that blocks the next attempt. The expected outcome is the one the connection test already gets on its first pass.

Those two connection messages are now needed in three tests, so they move into a small static function of the fixture, `noConnection`, with their texts unchanged. I do not add similar follow-up presses with corrected password or TLS values. With everything valid, the program would really try to connect to `127.0.0.1`, and the result would depend on what runs on the machine. The corrected key avoids that, because with no server configured the upload already ends in the two known messages.

@@ -53,6 +53,29 @@
             TRootKey::LocalMachine, QStringLiteral("\\SOFTWARE\\Quelva\\"), name, rdString, Variant(value)));
     }
 
+    // Presses the upload where it must stop before its question, and gives the messages of that
+    // press alone. PressUpload queues one Yes: it must still be there afterwards, or the question
+    // was asked, and the progress window must not have been shown. The unused Yes is dropped, so
+    // that exactly one answer is queued at the next press.
+    std::vector<TShownMessage> stoppedPress()
+    {
+        ui.Messages.clear();
+        ui.Confirmations.clear();
+        PressUpload(form, ui);
+        EXPECT_FALSE(ui.Confirmations.empty()) << "the upload asked its question";
+        EXPECT_TRUE(ui.FormsShown.empty()) << "the upload showed a form";
+        ui.Confirmations.clear();
+        return ui.Messages;
+    }
+    // What a press tells when the company key is valid but no connection can be made.
+    static std::vector<TShownMessage> noConnection()
+    {
+        return {
+            {mtInformation, QStringLiteral("Error al conectar al servicio de Quelva en la Nube.")},
+            {mtInformation,
+             QStringLiteral("Conexión fallida, no es posible sincronizar información con el servicio AWS.")}};
+    }
+
     // Declaration order is construction order: home and ui exist before form, which takes ui by
     // reference, and query is destroyed first.
     TEmptyHome home;
@@ -72,38 +95,46 @@
     for (const char *configured : {"", "NUBE_SERVIDOR"}) {
         if (*configured)
             set(QString::fromLatin1(configured), QStringLiteral("127.0.0.1"));
-        ui.Messages.clear();
-        PressUpload(form, ui);
-        const std::vector<TShownMessage> told = {
-            {mtInformation, QStringLiteral("Error al conectar al servicio de Quelva en la Nube.")},
-            {mtInformation,
-             QStringLiteral("Conexión fallida, no es posible sincronizar información con el servicio AWS.")}};
-        EXPECT_EQ(ui.Messages, told) << configured;
+        SCOPED_TRACE(*configured ? configured : "no server");
+        EXPECT_EQ(stoppedPress(), noConnection());
         EXPECT_EQ(form.State().gTablaAmazon, QStringLiteral("QVX_K1_DOCTOS_CC"));
         EXPECT_TRUE(form.State().tbtnSincronizarQuelvaNube.Enabled);
-        // The flow stops before the question, so the Yes queued by PressUpload is unused. Clearing
-        // it keeps exactly one answer queued for the next press.
-        ui.Confirmations.clear();
     }
 }
 
 // An empty key, a hyphen, text with a backtick and SQL, and 41 letters are each refused with a
-// single message. Neither gTablaAmazon nor FEmpresa is touched.
+// single message. gTablaAmazon is not touched, and FEmpresa loses the valid key it held before.
 TEST_F(CloudSettings, AnInvalidCompanyKeyIsRefusedBeforeTheTableName)
 {
     for (const QString &key : {QString(), QStringLiteral("K-1"), QStringLiteral("K1` ; DROP TABLE x; --"),
                                QString(41, QLatin1Char('a'))}) {
+        SCOPED_TRACE(key.toStdString());
+        // A valid key is taken first, so that FEmpresa can only be empty below because the refusal
+        // emptied it.
+        set(kNubeEmpresa, QStringLiteral("K1"));
+        ASSERT_TRUE(form.Nube().KeyEmpresaNube());
+        ASSERT_EQ(form.State().FEmpresa, QStringLiteral("K1"));
         set(kNubeEmpresa, key);
-        ui.Messages.clear();
-        PressUpload(form, ui);
+        const std::vector<TShownMessage> told = stoppedPress();
         // Asserting the size first keeps the index below within range.
-        ASSERT_EQ(ui.Messages.size(), 1u) << key.toStdString();
-        EXPECT_TRUE(ui.Messages[0].Text.startsWith(
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].Text.startsWith(
             QStringLiteral("La clave de empresa de Quelva en la Nube no está configurada o no es válida")));
         EXPECT_EQ(form.State().gTablaAmazon, QStringLiteral("QVX_DATOS_EMPRESA_DOCTOS_CC"));
         EXPECT_TRUE(form.State().FEmpresa.isEmpty());
-        ui.Confirmations.clear();
-    }
+    }
+}
+
+// A refusal leaves nothing behind that stops the next press: once the key is corrected, the same
+// session puts it into the table name and goes on as far as the missing connection.
+TEST_F(CloudSettings, ACorrectedCompanyKeyIsTakenAtTheNextPress)
+{
+    set(kNubeEmpresa, QStringLiteral("K-1"));
+    EXPECT_EQ(stoppedPress().size(), 1u);
+    EXPECT_EQ(form.State().gTablaAmazon, QStringLiteral("QVX_DATOS_EMPRESA_DOCTOS_CC"));
+    set(kNubeEmpresa, QStringLiteral("K1"));
+    EXPECT_EQ(stoppedPress(), noConnection());
+    EXPECT_EQ(form.State().gTablaAmazon, QStringLiteral("QVX_K1_DOCTOS_CC"));
 }
 
 // A password typed into the file in plain, or damaged, is told as such
@@ -118,14 +149,12 @@
     const QString stored = CifrarTexto(QStringLiteral("nube"));
     for (const QString &password : {QStringLiteral("nube"), QStringLiteral("secreto1"), stored.left(stored.size() - 8),
                                     stored + QStringLiteral("AAAA"), QStringLiteral("ñ") + stored}) {
+        SCOPED_TRACE(password.toStdString());
         set(kNubePassword, password);
-        ui.Messages.clear();
-        PressUpload(form, ui);
         const std::vector<TShownMessage> told = {
             {mtInformation, QStringLiteral("No se puede descifrar la contraseña de Quelva en la Nube (NUBE_PASSWORD en "
                                            "Quelva_Params.xml): no está cifrada o está dañada.")}};
-        EXPECT_EQ(ui.Messages, told) << password.toStdString();
-        ui.Confirmations.clear();
+        EXPECT_EQ(stoppedPress(), told);
     }
 }
 
@@ -149,14 +178,12 @@
     for (const auto &c : cases) {
         set(kNubeSsl, c.name == kNubeSsl ? c.value : QStringLiteral("S"));
         set(kNubeSslVerificar, c.name == kNubeSslVerificar ? c.value : QString());
-        ui.Messages.clear();
-        PressUpload(form, ui);
+        SCOPED_TRACE(c.value.toStdString());
         const std::vector<TShownMessage> told = {
             {mtInformation, QStringLiteral("El valor de %1 en Quelva_Params.xml debe ser S o N, no \"%2\". No se "
                                            "conectó a Quelva en la Nube.")
                                 .arg(c.name, c.value)}};
-        EXPECT_EQ(ui.Messages, told) << c.value.toStdString();
-        ui.Confirmations.clear();
+        EXPECT_EQ(stoppedPress(), told);
     }
 }
 
@@ -178,15 +205,17 @@
 
 TEST_F(CloudSettings, NothingHappensWithoutAnUploadableCube)
 {
-    // First press: the cube is not marked uploadable. Second press: the cube is closed. Neither
-    // may show a message or a form.
+    // First press: the cube is open and uploadable, and the press gets as far as the missing
+    // connection. This shows that the silence of the next two presses comes from the cube.
+    set(kNubeEmpresa, QStringLiteral("K1"));
+    EXPECT_EQ(stoppedPress(), noConnection());
+    // Second press: the cube is not marked uploadable. Third press: the cube is closed. Neither
+    // may show a message or a form, or ask anything.
     form.State().gEnvDatos = QStringLiteral("N");
-    PressUpload(form, ui);
+    EXPECT_TRUE(stoppedPress().empty()) << "a cube not marked uploadable";
     form.State().gEnvDatos = QStringLiteral("S");
     query.Close();
-    PressUpload(form, ui);
-    EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_TRUE(ui.FormsShown.empty());
+    EXPECT_TRUE(stoppedPress().empty()) << "a closed cube";
 }
 
 // The progress window as the program shows it: once on the screen it runs
